The condition tests treat the expression checker's verdict as proof that a translation is valid, but the checker itself is tested only loosely. Bad input merely has to be refused, for whatever reason, so a refusal on the wrong grounds goes unnoticed. Its search through a whole resource is not exercised in these tests, and the texts built by `all_of`, `any_of` and `todo_expression` are not put to it.

Please have the tests state the exact error for each refused expression, cover the search through nested resources, and run joined tests and a placeholder past the checker.

The tests for translated conditions end in a call to `test::expression_error`, and a row counts as good when that call returns `std::nullopt`. The checker is therefore part of the evidence, and a mistake in it weakens the rows that depend on it. The comment at the top of the file says as much: the last test feeds the checker good and bad input because the other tests lean on its verdict.

The bad half of that last test is weak. It loops over eight texts and asks only that `expression_error` returns something other than `std::nullopt`. An input meant to show an unclosed quote would still pass if the checker rejected it as an unknown function. The comment above the loop explains why one text fails, namely that " = 1" is left over after X, but no assertion holds the checker to that explanation.

The header with the checker makes a stricter test easy, because its errors are deterministic texts. A failure inside the reader gives a reason, the position after the leading "@", and the text being read. The two remaining cases, a missing "@" and leftover text, have messages of their own that quote the whole input. I can therefore pair each input with its full error and compare the two exactly, as the translation rows already do with their expected text.

Take "@equals(1 2)". Today any error satisfies the assertion. The reader works on `equals(1 2)`, accepts the 1, skips the blank and stops at the 2, which sits at position 9, so the expected error is "missing , or ) at 9 of equals(1 2)". For "@pipeline().parameters.X = 1", the call and its properties read cleanly, and the expected error becomes "text after the expression: @pipeline().parameters.X = 1". That puts the explanation in the old comment under test.

Once the errors are exact, it becomes clear which reasons no input reaches. The eight texts never produce a missing parenthesis, an unexpected character or a missing property name. I add "@equals", "@equals(1, )" and "@pipeline().parameters." for those, plus "@equals(1," so that a missing value is also seen in the middle of a call and not only for a lone "@". The original eight inputs all stay, and equality with an error text is strictly stronger than inequality with `std::nullopt`.

The accepted side needs a few more shapes too, since a checker that refuses too much would mislead just as badly. A bare literal, a call without arguments, a negative decimal and blanks around arguments all follow paths that the reader supports. The joining helpers can return a bare "true" or "false", so the literal case matters directly to this file.

The second gap is `collect_expression_errors`. It walks a JSON value, checks each object whose type is "Expression", checks texts that begin with "@", and lets a TODO placeholder through. The tests of generated pipelines probably rely on it, yet nothing here exercises it. The file's last test is the natural neighbour for this coverage, because it already exists to test the tester.

I want one sound resource that contains the things the walk must accept: a valid expression object, a placeholder in an expression object, a valid "@" text in an ordinary field, and a description reading "$$X = 1" that is plain prose. The result must be an empty list. Against that stand the failures: the same "$$X = 1" inside an expression object gives "no leading @: $$X = 1", and an object with a missing or numeric value gives a message that ends in its own JSON. A nested resource with three bad texts pins both the depth of the search and the order of the errors.

One detail limits what I assert. When an expression object holds an invalid text that does begin with "@", the walk checks it once as the object's value and again as an ordinary text, so the error appears twice. I don't want to make that repetition a requirement. The expression object in the failing cases therefore uses a text without "@", and the nested bad texts sit in plain fields and arrays, where each is reported once.

The joined tests have a different problem. Their inputs are invented calls such as `a()`, which the checker rejects as unknown functions, so their output can't go through it as it stands. I keep those exact-text assertions and add real operands: true, not(false) and equals(1, 2), taken one, two and then three at a time. The first two give "and(true, not(false))" from `all_of`, which the checker accepts. The empty list is checked as well. I don't spell out how `any_of` nests three operands; I only require valid text.

For `todo_expression`, both halves of the contract deserve a check. Handed directly to `expression_error`, the placeholder must be refused with "no leading @: " followed by the placeholder itself. Placed in an expression object, it must produce no errors. The sample keeps the quote in "it's", so the doubled quote is recognised on this path too. The translated rows gain the same object check, since a "value" beside "type": "Expression" is the form that the walk recognises.

Two small helpers in the anonymous namespace keep this readable: one builds the expression object, the other returns the collected errors as a vector, which gtest prints in full on a mismatch. They name the `Json` type, so I include its header directly instead of leaning on the checker's include. For larger resources I use `Json::parse` with a raw string, because nested initializer lists can be ambiguous between arrays and objects. The opening comment has to change too, because two tests now cover the checker and refusals are compared as exact text.

@@ -2,17 +2,30 @@
  * Checks how parsed workflow conditions become Data Factory expression text, together with the
  * helpers that join tests and mark what is left to do. Each table row is parsed, translated and
  * compared as exact text, and the result then goes through expression_error, so a row can't expect
- * text that the checker refuses. The last test feeds the checker good and bad input, because the
- * other tests lean on its verdict.
+ * text that the checker refuses. The last two tests feed the checker good and bad input, single
+ * expressions first and whole resources after them, because the other tests lean on its verdict. They
+ * compare its errors as exact text, so bad input can't pass for being refused on the wrong grounds.
  */
 #include "adf/condition_expressions.hpp"
 
 #include <gtest/gtest.h>
 
 #include "adf/expression_checker.hpp"
+#include "adf/resource_names.hpp"
 
 namespace vz::adf {
 namespace {
+
+// `text` the way a pipeline holds an expression.
+Json expression_object(const std::string& text) {
+  return Json{{"value", text}, {"type", "Expression"}};
+}
+
+std::vector<std::string> resource_errors(const Json& resource) {
+  std::vector<std::string> errors;
+  test::collect_expression_errors(resource, errors);
+  return errors;
+}
 
 TEST(ConditionExpressionsTest, VariableConditionsBecomeDataFactoryExpressions) {
   const std::string p = "pipeline().parameters.";
@@ -67,6 +80,7 @@
     if (expression) {
       // The translation comes without the leading "@", which the checker insists on.
       EXPECT_EQ(test::expression_error("@" + *expression), std::nullopt);
+      EXPECT_EQ(resource_errors(expression_object("@" + *expression)), std::vector<std::string>{});
     }
   }
   // The callback gets the name without its dollar signs: $$X arrives as X.
@@ -80,6 +94,15 @@
   EXPECT_EQ(all_of({"a()", "b()", "c()"}), "and(a(), and(b(), c()))");
   EXPECT_EQ(any_of({}), "false");
   EXPECT_EQ(any_of({"a()", "b()"}), "or(a(), b())");
+  // The checker knows no a() or b(), so it gets lists of real tests: none, then one to three.
+  EXPECT_EQ(test::expression_error("@" + all_of({})), std::nullopt);
+  EXPECT_EQ(test::expression_error("@" + any_of({})), std::nullopt);
+  std::vector<std::string> tests;
+  for (const char* next : {"true", "not(false)", "equals(1, 2)"}) {
+    tests.emplace_back(next);
+    EXPECT_EQ(test::expression_error("@" + all_of(tests)), std::nullopt) << next;
+    EXPECT_EQ(test::expression_error("@" + any_of(tests)), std::nullopt) << next;
+  }
 }
 
 TEST(ConditionExpressionsTest, TodoPlaceholders) {
@@ -90,16 +113,64 @@
                            "[TODO('')]]", "[TODO(')]", "[concat('a')]"})
     EXPECT_FALSE(is_todo_expression(text)) << text;
   EXPECT_TRUE(is_todo_expression("[TODO('')]"));
+  // A placeholder is no expression, but a resource may hold it in the place of one.
+  const std::string todo = todo_expression("s1: it's $$X = $$Y");
+  EXPECT_EQ(test::expression_error(todo), "no leading @: " + todo);
+  EXPECT_EQ(resource_errors(expression_object(todo)), std::vector<std::string>{});
 }
 
 TEST(ConditionExpressionsTest, TheCheckerRefusesWhatDataFactoryRefuses) {
   for (const char* text : {"@equals(pipeline().parameters.X, 'a')", "@not(equals(1, 2))",
-                           "@equals('it''s', 'x')", "@and(true, or(false, equals(float('1'), float('2'))))"})
+                           "@equals('it''s', 'x')", "@and(true, or(false, equals(float('1'), float('2'))))",
+                           "@true", "@createArray()", "@greater(-1.5, 0)", "@equals( 1 , 2 )"})
     EXPECT_EQ(test::expression_error(text), std::nullopt) << text;
-  // "@pipeline().parameters.X = 1" reads well up to X and fails on the " = 1" left over.
-  for (const char* text : {"@pipeline().parameters.X = 1", "$s.Status = SUCCEEDED", "@equals(1, 2",
-                           "@equals('a, 1)", "@equals(1 2)", "@nosuch(1)", "@equals(1, 2) and", "@"})
-    EXPECT_NE(test::expression_error(text), std::nullopt) << text;
+  struct Refusal {
+    std::string text;
+    // Positions count from the character after the "@".
+    std::string error;
+  };
+  const std::vector<Refusal> refusals{
+      // Reads well up to X and fails on the " = 1" left over.
+      {"@pipeline().parameters.X = 1", "text after the expression: @pipeline().parameters.X = 1"},
+      {"@equals(1, 2) and", "text after the expression: @equals(1, 2) and"},
+      {"$s.Status = SUCCEEDED", "no leading @: $s.Status = SUCCEEDED"},
+      {"@equals(1, 2", "missing , or ) at 11 of equals(1, 2"},
+      {"@equals(1 2)", "missing , or ) at 9 of equals(1 2)"},
+      {"@equals('a, 1)", "unclosed text at 13 of equals('a, 1)"},
+      {"@nosuch(1)", "unknown function nosuch at 6 of nosuch(1)"},
+      {"@equals", "missing ( at 6 of equals"},
+      {"@equals(1, )", "unexpected character at 10 of equals(1, )"},
+      {"@pipeline().parameters.", "missing property name at 22 of pipeline().parameters."},
+      {"@equals(1,", "missing value at 9 of equals(1,"},
+      {"@", "missing value at 0 of "},
+  };
+  for (const Refusal& refusal : refusals)
+    EXPECT_EQ(test::expression_error(refusal.text), refusal.error) << refusal.text;
+}
+
+TEST(ConditionExpressionsTest, TheCheckerSearchesAWholeResource) {
+  // The description is plain text: it has no "@" and its object is no Expression.
+  const Json sound = Json::parse(R"json({
+    "name": "pl_load",
+    "activities": [
+      {"type": "IfCondition", "expression": {"value": "@not(equals(1, 2))", "type": "Expression"}},
+      {"type": "IfCondition", "expression": {"value": "[TODO('s1: $$X = $$Y')]", "type": "Expression"}},
+      {"type": "SetVariable", "value": "@pipeline().parameters.X", "description": "$$X = 1"}
+    ]
+  })json");
+  EXPECT_EQ(resource_errors(sound), std::vector<std::string>{});
+
+  EXPECT_EQ(resource_errors(expression_object("$$X = 1")), std::vector<std::string>{"no leading @: $$X = 1"});
+  for (const char* text : {R"({"type":"Expression"})", R"({"type":"Expression","value":1})"})
+    EXPECT_EQ(resource_errors(Json::parse(text)),
+              std::vector<std::string>{"an expression without a text value: " + std::string(text)});
+
+  // Errors come in the order of the resource, from any depth.
+  const Json nested = Json::parse(
+      R"json({"activities": [{"value": "@nosuch(1)"}, ["@equals(1 2)"]], "last": "@"})json");
+  const std::vector<std::string> expected{"unknown function nosuch at 6 of nosuch(1)",
+                                          "missing , or ) at 9 of equals(1 2)", "missing value at 0 of "};
+  EXPECT_EQ(resource_errors(nested), expected);
 }
 
 }  // namespace
